The glyph cache tests say little about which records the cache accepts. Adding a second record for a key that already has one is not covered. No test checks that keys differing in one field are told apart, and the size limit is tried only with a record far above it. A mistake in any of these rules could draw the wrong glyph or waste the cache's bytes unnoticed. Please cover these three rules, including the exact size at which a record is still kept. The existing checks should stay as they are.

The opening comment describes these tests as being about how many bytes of glyphs are kept and by how many threads. That leaves out the question of which records get in at all. GlyphCache.h states the rule for add: it keeps a record unless its key has one already or it is larger than a sixteenth of the cache. I want tests that pin both halves of that rule, plus the key comparison that the first half depends on.

The size rule is the clearest gap. The present case uses a 16 KiB limit and a record of 1000 rows, which is 4000 bytes of pixels. A sixteenth of 16384 is 1024, so this record is almost four times too large. If add compared against an eighth of the limit, the threshold would be 2048 bytes and the record would still be refused. The present case therefore shows that some threshold exists, but not where it lies.

I derive the limit from the record instead of guessing at the size of its header. GlyphRecord has a bytes field that counts the whole block, not just the pixels. For a record of n bytes, a limit of 16 * (n - 1) allows n - 1 bytes per record, so the record must be refused. A limit of 16 * n allows exactly n, so it must be kept. With n = 400, for example, the limits are 6384 and 6400. Writing a literal row count for a fixed limit would be shorter, but it would break whenever GlyphRecord gained a field.

One cache can serve both halves of the boundary case, because it holds a reference to the limit variable and the test can change that variable between two calls to add. The header also says that no record is put in twice. Offering the same record again respects this, since the first call refuses it. I check that its count is 1 after the refusal, so a cache that took a reference and forgot it would be caught.

For a key that already has a record, I add two records of different heights under keyOf(7). The look-up has to return the address of the first one. Comparing keys would prove nothing here, because both records carry the same key. The byte total must also match what it was before the second add, and the second record's count must still be 1. With a limit of 1 MiB nothing needs to be evicted, so a change in the total could only come from the refused record.

The keys need a case of their own, because a field missing from the comparison would make the cache return a glyph of the wrong size, position or font. I start from eight copies of keyOf(7) and change one field in each of seven: font, matrix, size, glyph, x, y and kind. Each key must be absent just before its own record is added. If x were ignored, for instance, the copy with x = 1 would find the record of the unchanged key, and the check would fail with that copy's index. A second loop then looks up all eight again.

Eight is also a safe number for the table. A bucket has eight places, so even if all these keys landed in the same bucket, none would have to displace another. The records are one row each, so the 1 MiB limit does not come into play either. The look-ups before each add are what detect confused keys, while the final loop shows that adding one variant does not cost another its place.

I keep these as three separate tests, so that a failure names the rule that broke. Folding them into the threaded test would be a poor alternative, because eviction by other threads makes it uncertain what a look-up should find at a given moment. They reuse keyOf and make as they are, and the opening comment should now also say that the tests cover which glyphs are kept. What I infer from the header, and still have to confirm by running the tests, is that a record of exactly a sixteenth is accepted, as the words "larger than" imply.

@@ -1,4 +1,4 @@
-// GlyphCacheTest.cpp: how many bytes of glyphs are kept, and by how many threads at once.
+// GlyphCacheTest.cpp: which glyphs are kept, in how many bytes, and by how many threads at once.
 
 #include "Glyph/GlyphCache.h"
 
@@ -53,6 +53,21 @@
     EXPECT_FALSE(cache.find(keyOf(4999)));
 }
 
+// The first record of a key stays the one that is found. The second adds no bytes, and its only
+// user is still the test.
+TEST(GlyphCache, ASecondRecordOfAKeyIsNotKept) {
+    const int32_t limit = 1 << 20;
+    GlyphCache cache(limit);
+    const GlyphPointer first = make(keyOf(7), 1);
+    const GlyphPointer second = make(keyOf(7), 2);
+    cache.add(*first);
+    const size_t bytes = cache.bytes();
+    cache.add(*second);
+    EXPECT_EQ(cache.find(keyOf(7)).get(), first.get());
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(second->count, 1);
+}
+
 // Pointers from find must keep the record alive after clear empties the cache. Its count follows
 // the number of holders: 1000, then 1.
 TEST(GlyphCache, RecordsInUseOutliveTheirPlace) {
@@ -71,6 +86,27 @@
     EXPECT_EQ(users[0]->count, 1);
 }
 
+// Seven keys differ from the first in one field each. None may find a record before its own is
+// added; eight records fit even into a single bucket.
+TEST(GlyphCache, KeysThatDifferInOneFieldHaveTheirOwnRecords) {
+    const int32_t limit = 1 << 20;
+    GlyphCache cache(limit);
+    std::vector<GlyphKey> keys(8, keyOf(7));
+    ++keys[1].font;
+    ++keys[2].matrix[1];
+    ++keys[3].size;
+    ++keys[4].glyph;
+    ++keys[5].x;
+    ++keys[6].y;
+    keys[7].kind = fm::GlyphKind::Grey;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(cache.find(keys[i])) << i;
+        cache.add(*make(keys[i], 1));
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(cache.find(keys[i])) << i;
+}
+
 // Under a 16 KiB limit, a record of 1000 rows (4000 bytes of pixels) is expected not to be kept.
 TEST(GlyphCache, TooLargeARecordAndALimitOfNothingAreNotKept) {
     int32_t limit = 16 << 10;
@@ -82,6 +118,21 @@
     limit = -1;
     cache.add(*make(keyOf(2), 1));
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A record one byte larger than a sixteenth of the limit is refused; at exactly a sixteenth it is
+// kept.
+TEST(GlyphCache, ARecordMayTakeASixteenthOfTheLimit) {
+    const GlyphPointer record = make(keyOf(1), 64);
+    const auto size = static_cast<int32_t>(record->bytes);
+    int32_t limit = 16 * (size - 1);
+    GlyphCache cache(limit);
+    cache.add(*record);
+    EXPECT_FALSE(cache.find(keyOf(1)));
+    EXPECT_EQ(record->count, 1);
+    limit = 16 * size;
+    cache.add(*record);
+    EXPECT_EQ(cache.find(keyOf(1)).get(), record.get());
 }
 
 // Each thread draws 20000 keys from 500 with its own seed, adds what it misses and holds up to 100
